On Windows accounts that may read and write a registry key but do not hold full control of it, opening that key for changes fails outright, and so does creating or reopening it. The installer and the uninstaller then treat a key they could update as unavailable. When full access is refused for lack of permission, we want to receive a key that can still be read and written, if the account is allowed that much. Such a key carries fewer rights than full access. Read-only opening, and failures for other reasons, should behave as today.

Both functions that hand out a writable key make a single request. OpenKey asks for KEY_ALL_ACCESS when allAccess is true, and CreateKey always asks for KEY_ALL_ACCESS. Any result other than ERROR_SUCCESS becomes nullptr, so a refusal on permissions looks exactly like a missing key.

The cause is that Windows grants the requested mask as a whole or refuses it. KEY_ALL_ACCESS is 0xF003F, and it includes DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. None of these is needed to read a value, set a value, delete a value or create a subkey. If the key's access list grants an account reading and writing but not WRITE_OWNER, the whole request fails with ERROR_ACCESS_DENIED. That happens even though everything the program is likely to do with the handle would be permitted.

The narrower mask I want is KEY_READ | KEY_WRITE, which is 0x2001F. It covers querying and setting values, enumerating and creating subkeys, and change notification. That suits what I know of the callers: the uninstaller opens logged keys with allAccess true and then deletes values, and the installer creates keys and sets values in them. Deleting a whole key goes by root and path rather than through the opened handle, so the missing DELETE right on the handle does not affect it. Such a deletion can still be refused by the key's own security.

I could ask for the narrower mask from the start, which would be simpler. However, the header promises all access, and an account that holds it today should keep receiving the same handle. So I try KEY_ALL_ACCESS first and fall back only when it is denied. I could also put the masks in an array and loop over them, but with two steps a plain second call is easier to read. The mask does deserve one shared definition, because OpenKey and CreateKey must agree on what a reduced key can do.

The second request has to depend on ERROR_ACCESS_DENIED specifically. If the subkey does not exist, OpenKey gets ERROR_FILE_NOT_FOUND, and asking again with fewer rights would be pointless, so it returns nullptr after one call. A read-only open must not retry either: the second mask is wider than KEY_READ, so it could not succeed where KEY_READ was refused. An unknown root still returns nullptr before any registry call. It helps to look the root up once and keep it in a local, since each function may now use it twice.

Take a key under kRootLocalMachine whose access list gives the current account exactly 0x2001F. Today OpenKey with allAccess true requests 0xF003F, is denied and returns nullptr. With the fallback, the first request is still denied, the second asks for 0x2001F and succeeds, and the caller gets a usable handle. If the same account holds only KEY_READ on the key, both requests are denied and the result is nullptr, as it is today. The function never silently returns a read-only key to a caller that asked to make changes.

CreateKey follows the same pattern. When the key already exists with restricted rights, the second RegCreateKeyExA call opens it with the narrower mask. When the key is missing and the account may not create subkeys in the parent, the second call is refused as well, so nullptr still comes back. The class, the non-volatile option and the default security attributes must be identical in both calls, so that the only difference between the attempts is the access requested.

The one difference a caller could notice is that a returned key may lack the right to change its security, for example. I want comments beside both retries to make that plain. A Windows test should prepare a key with a restricted access list, then check that OpenKey with allAccess true and CreateKey both return a key on which SetValue and DeleteValue succeed. It should also pin down that a key granting only KEY_READ yields nullptr from both, and that a missing subkey still yields nullptr from OpenKey.

@@ -5,6 +5,11 @@
 
 namespace platform {
 namespace {
+
+// What a key opened for changes must at least allow: reading and writing its values and
+// creating subkeys. KEY_ALL_ACCESS also asks for DELETE, WRITE_DAC, WRITE_OWNER and
+// KEY_CREATE_LINK, and Windows refuses the whole request when one of them is not granted.
+constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
 
 // The predefined keys are sign-extended on 64-bit Windows: map the numbers the log
 // keeps to the system's own handles rather than casting them.
@@ -24,25 +29,32 @@
 }  // namespace
 
 Key OpenKey(uint32_t root, const char* subkey, bool allAccess) {
+  const HKEY rootKey = RootKey(root);
+  if (rootKey == nullptr) return nullptr;
   HKEY key = nullptr;
-  if (RootKey(root) == nullptr ||
-      RegOpenKeyExA(RootKey(root), subkey, 0, allAccess ? KEY_ALL_ACCESS : KEY_READ, &key) !=
-          ERROR_SUCCESS) {
-    return nullptr;
+  LONG result =
+      RegOpenKeyExA(rootKey, subkey, 0, allAccess ? KEY_ALL_ACCESS : KEY_READ, &key);
+  if (allAccess && result == ERROR_ACCESS_DENIED) {
+    // The account may still be allowed to read and write the key.
+    result = RegOpenKeyExA(rootKey, subkey, 0, kReadWriteAccess, &key);
   }
-  return key;
+  return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 Key CreateKey(uint32_t root, const char* subkey) {
   static char emptyClass[] = "";
+  const HKEY rootKey = RootKey(root);
+  if (rootKey == nullptr) return nullptr;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RootKey(root) == nullptr ||
-      RegCreateKeyExA(RootKey(root), subkey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return nullptr;
+  LONG result = RegCreateKeyExA(rootKey, subkey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (result == ERROR_ACCESS_DENIED) {
+    // An existing key may grant reading and writing without full control, as in OpenKey.
+    result = RegCreateKeyExA(rootKey, subkey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                             kReadWriteAccess, nullptr, &key, &disposition);
   }
-  return key;
+  return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 void CloseKey(Key key) {
